The tween benchmark measures one workload only: 10,000 tweens, half of them material colours and half moves of transforms. When that figure rises, nothing in the output says which kind became more expensive, so whoever investigates has to change the benchmark by hand first.

Please also report the cost of advancing 10,000 tweens of each kind alone, next to the mixed result. The existing benchmarks must keep their names, counts and workloads, so that earlier results stay comparable. The whole-frame benchmark stays mixed. The comments should say what each measurement covers.

BM_TenThousandTweensPerFrame takes its count from state.range(0) and fills the tween system in a single loop. The test i % 2 == 0 decides what each tween is: even indices create a material and a colour tween, and odd indices take the other branch, the moves of transforms. With the registered argument of 10000, that gives 5,000 colours and 5,000 moves. The benchmark then reports one time for the lot and a counter named tweens.

That is the right workload for the budget, but a poor one for finding a cause. The two kinds do different work: one writes a colour into a Material, the other sets a world position through Transform, which has parents and watchers to consider. If the transform side becomes slower, the mixed time rises by roughly half of that extra cost per tween, and the same rise could equally come from the colours or from the stepping code that both kinds share. Measuring each kind alone at the same count separates these cases: if both figures rise, the shared part is the likely suspect, and if one rises, that kind is.

The parity test is the only thing that fixes the mix, so I make that decision a parameter and leave the rest of the setup alone. The body of the benchmark becomes AdvanceTweens, which takes a TweenMix, and IsColourAt answers for each index whether it is a colour. Take index 3: today 3 % 2 is 1, so it is a move. With TweenMix::Half it is still a move, with ColoursOnly it becomes a colour, and with MovesOnly it stays a move. Index 4 is a colour today and under Half, and turns into a move only under MovesOnly. Over 10,000 indices the three mixes therefore give 5,000 of each kind, 10,000 colours and 10,000 moves.

Google Benchmark could carry the mix as a second argument read through state.range(1), but the argument values become part of the reported name, so the present result would move from a name ending in /10000 to one with a further number. That breaks comparison with stored results, and a bare number says little about what ran. BENCHMARK_CAPTURE gives readable labels, yet it also adds a label to the name if the mixed case goes through it. Three small named functions that call AdvanceTweens avoid both problems: BM_TenThousandTweensPerFrame keeps its name, its Arg(10000) and its microsecond unit, and the two new benchmarks say in their names what they measure.

The figures need some care when they are read. Each kind keeps the ease it has in the mix, the default for colours and InOutSine for moves, so a difference between the two new results includes the cost of the ease as well as of the write. I state that in the comment beside them. Nor should anyone expect the mixed time to be exactly the average of the two, since memory layout and branch prediction probably differ when the kinds alternate. With MovesOnly the materials vector simply stays empty, which is harmless.

I leave the whole-frame benchmark with its mixed workload. It shows what a world frame costs, and the question of which kind is slower is answered more clearly by advancing the tween system directly. Its comment opens with "The same", though, and that would now follow the single-kind benchmarks and point at the wrong workload, so it has to name the half-and-half mix. The opening comment also needs a sentence on the new measurements, which makes clear that the millisecond budget does not apply to them.

There is no pass or fail check to add here, as a benchmark only reports. What is worth confirming on a run is that all three per-frame benchmarks appear, that the mixed one has its old name, and that the tweens counter reads 10000 for each of them. A lower count would mean that tweens had ended or were never added, and the time would then not be comparable.

@@ -1,5 +1,7 @@
 // The cost of a frame of tweens: 10,000 running at once, half material colours and half moves of
 // transforms, looping so that none ends while it is measured. The budget is under a millisecond.
+// Each kind also runs alone at the same count, outside the budget, to show which of them a slower
+// mix is due to.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,14 +12,31 @@
 
 namespace {
 
-void BM_TenThousandTweensPerFrame(benchmark::State& state) {
+// Which tweens run: the even mix that the budget is set for, or one kind alone.
+enum class TweenMix { Half, ColoursOnly, MovesOnly };
+
+// Whether the tween at this place in the creation order is a colour; the others are moves.
+bool IsColourAt(TweenMix mix, int index) {
+    switch (mix) {
+        case TweenMix::ColoursOnly:
+            return true;
+        case TweenMix::MovesOnly:
+            return false;
+        case TweenMix::Half:
+            break;
+    }
+    return index % 2 == 0;
+}
+
+// Steps of the tween system itself, without the rest of the world's frame.
+void AdvanceTweens(benchmark::State& state, TweenMix mix) {
     engine::TweenSystem tweens;
     engine::World world;
     world.AddSystem(&tweens);
     const int count = static_cast<int>(state.range(0));
     std::vector<engine::MaterialPtr> materials;
     for (int i = 0; i < count; ++i) {
-        if (i % 2 == 0) {
+        if (IsColourAt(mix, i)) {
             auto m = engine::Material::Create("m");
             materials.push_back(m);
             engine::Tween::MaterialColor(m, engine::Color(1, 0, 0, 0), 1.0f + 0.001f * i)
@@ -37,9 +56,24 @@
     }
     state.counters["tweens"] = static_cast<double>(tweens.Count());
 }
+
+void BM_TenThousandTweensPerFrame(benchmark::State& state) {
+    AdvanceTweens(state, TweenMix::Half);
+}
 BENCHMARK(BM_TenThousandTweensPerFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The same through whole frames of the world, which the front end runs.
+// Each kind alone, with the ease it has in the mix: the default for colours, InOutSine for moves.
+void BM_TenThousandColourTweensPerFrame(benchmark::State& state) {
+    AdvanceTweens(state, TweenMix::ColoursOnly);
+}
+BENCHMARK(BM_TenThousandColourTweensPerFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_TenThousandMoveTweensPerFrame(benchmark::State& state) {
+    AdvanceTweens(state, TweenMix::MovesOnly);
+}
+BENCHMARK(BM_TenThousandMoveTweensPerFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The half-and-half mix through whole frames of the world, which the front end runs.
 void BM_TenThousandTweensWholeFrame(benchmark::State& state) {
     engine::TweenSystem tweens;
     engine::World world;
